Dragging the position slider while chain is on can leave the logger on a record of another channel. This happens when the slider is near either end of the file and the records there are off the chained channel. A seek should end on the chained record at or before the slider's position, or on the first one after it if there is none. If the file holds no chained record, the record that was current should stay so. Seeking should also stop stepping through every record in between, which is slow in long recordings. Positions at or below zero should mean the first record.

SeekToPercent turns the percentage into a target record number and then walks there. One loop calls NextRecord while m_currentRecord is below the target, and a second loop calls PreviousRecord while it is above. Inside each loop, an inner loop keeps stepping for as long as ChainMatch returns non-zero, which means that chain is on and the current record is off the chained channel.

The fault is in how the inner loops end. They stop either because a record on the chained channel is reached or because the step fails at an end of the file. In the second case the code breaks out and leaves the last record it touched as the current one, although ChainMatch has just rejected that record. Nothing afterwards checks whether the final record is acceptable.

Take four records on channels A, B, A, B with chain on B, record 4 current, and a seek to 0 percent. The target is 0. The backward loop passes record 3 and stops on record 2, which is on B. Because 2 is still above 0, it steps again, finds record 1 on A, fails to step further and breaks. The seek ends on record 1, which is off the chained channel, while record 2 would have been right.

The other end fails in the same way. With five records on B, A, B, A, A, record 1 current and a seek to 100 percent, the target is 5. The forward loop reaches record 3, then passes 4 and 5 and fails at the end. The current record is 5, which is not above the target, so the backward loop does not run. The seek ends on record 5, on channel A, although record 3 is on the chained channel.

Where neither end interferes, the existing walk has a clear rule, and I want to keep it. A forward walk that overshoots is walked back to the previous chained record, so the result is the highest chained record at or below the target. I keep that as the first choice. Only when no such record exists do I take the first chained record above the target. Choosing the nearest record in either direction would also be defensible, but it would change results in the middle of the file that are fine today.

The second weakness is the walk itself. With chain off and 30000 records, a seek from record 1 to 50 percent has the target 15000 and takes 14999 calls to NextRecord. Each call probably reads a segment header from the file, and a drag sends many positions. CAudioFile already has GotoPlaySegment, which makes a numbered segment current directly, so the same seek needs one call to it and one call to ChainMatch.

So the new order is to go to the target first and ask ChainMatch about it. If the record is acceptable, the seek is done. If not, I step back with PreviousRecord until a record passes. If that runs out, I return to the target and step forward with NextRecord. Both directions share one small helper that takes the stepping member function as a parameter, because the two loops differ in nothing else.

I considered reading headers with ReadSegmentHeader and comparing their frequency with m_chainFrequency, so that the current record would move only once. That would copy the chain rule into this file, and ChainMatch is virtual, so a logger window could have its own rule. ChainMatch judges the current segment, so the search has to make each candidate current, just as the present walk does. I accept that and leave the rule where it belongs.

With the new lines, the first example gives target 1. Record 1 is rejected, there is nothing before it, and the forward search stops on record 2. In the second example the seek goes to record 5, rejects 5 and 4, and stops on record 3. At 80 percent in that same file the target is 4, and both the present lines and the new ones end on record 3, which shows that the rule in the middle is kept.

If the file has no chained record at all, both searches fail. Today the walk then ends on the first or last record, which is arbitrary. I remember the record that was current at the start and go back to it, so its play position probably returns to the start of its audio. If there was no current record to begin with, there is nothing to return to, and the seek stays where the search ended. The same path covers a target that cannot be made current, and I only go back if the current record has actually changed.

The percentage itself needs care. The rack bar and the form view pass the position slider's value straight in, and that slider's range is 0 to 100 at first. The present code casts the product directly to an unsigned integer, which is undefined for a product of minus one or less and for NaN. I bound the value before the cast, and I write the test as percent > 0 so that NaN also falls to 0. A value above 100 ends at the last record today when chain is off, and limiting it to 100 keeps that.

GotoPlaySegment accepts numbers from 1, so a target of 0 has to become 1. Today a target of 0 with chain off and a current record walks back until PreviousRecord fails, which is record 1, so that result is the same. The one difference is a file with records but no current one, where the present loops do nothing at 0 and the seek now goes to record 1. An empty file has no valid target, so I skip the move there and still call UpdateStatus. The formula and its truncation stay as they are, so 50 percent of 301 records is still record 150.

When the target is already current and acceptable, I do not call GotoPlaySegment. The present loops do not move in that case either, and moving would put the play position back to the start of the segment for no reason. UpdateStatus is still called once at the end of every seek. The signature of SeekToPercent stays the same, so the rack bar and the form view need no change.

Tests should pin both end cases with the channel patterns above, plus the 80 percent case as a guard for the rule in the middle. They should also cover a chained seek in a file without any chained record, a negative percentage, an empty file, and a seek to the current record that leaves m_currentOffset alone. With chain off, seeks forward and backward should land on the truncated target. It still has to be checked that GotoPlaySegment and the stepping calls leave the index view in the same condition, since the view is linked to the file.

@@ -4,7 +4,8 @@
  * percentage and holding playback during a slider drag. Each function reads or changes the log it
  * is given and keeps no state of its own. HoldPlayback sets the held play state that
  * ReleasePlayback turns back into playing, and ShowSegmentDate leaves the displays alone while
- * that state is set.
+ * that state is set. With chain on, SeekToPercent ends on a record of the chained channel if the
+ * file has one, even when the records at the requested end of the file are on other channels.
  */
 #include "audio/LoggerControls.h"
 
@@ -14,6 +15,8 @@
 #include "platform/win/core/MessageBox.h"
 #include "platform/win/mm/Wave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,49 @@
 // ahead of any state or stop reason.
 bool WantsInput(const CAudioLog& log) {
     return log.m_mode == CAudioLog::kModeRecord && log.InputMissing();
+}
+
+// The record (1..count) at `percent` of a file of `count` records; `count` is not 0.
+std::uint32_t RecordAtPercent(double percent, std::uint32_t count) {
+    // The value is bounded before the cast, which is undefined for numbers an unsigned integer
+    // cannot hold. A NaN fails the comparison and counts as 0.
+    const double bounded = percent > 0 ? std::min(percent, 100.0) : 0.0;
+    // The target is truncated: 50 percent of 301 records gives 150.5, so record 150.
+    const auto record = static_cast<std::uint32_t>(bounded * count * 0.01);
+    // Records are numbered from 1, so the very start of the range means the first one.
+    return std::max<std::uint32_t>(record, 1);
+}
+
+// Steps the file with `step` (NextRecord or PreviousRecord) to the next record that chain allows.
+// False when the steps run out first; the last record reached is then current.
+bool StepToChained(CAudioLog& log, BOOL (CAudioFile::*step)()) {
+    while ((log.m_file.*step)()) {
+        if (!log.ChainMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `target` current or, when chain rules it out, the closest allowed record before it, and
+// failing that the first allowed one after it. False when there is no such record; the current
+// record may have moved by then.
+bool MoveToAllowedRecord(CAudioLog& log, std::uint32_t target) {
+    CAudioFile& file = log.m_file;
+    // A target that is current already keeps its play position.
+    if (file.m_currentRecord != target && !file.GotoPlaySegment(target)) {
+        return false;
+    }
+    // ChainMatch judges the current record, so each candidate has to be made current first. It
+    // gives 0 for any record while chain is off.
+    if (!log.ChainMatch()) {
+        return true;
+    }
+    if (StepToChained(log, &CAudioFile::PreviousRecord)) {
+        return true;
+    }
+    // Nothing before the target is allowed: the search starts over from it in the other direction.
+    return file.GotoPlaySegment(target) && StepToChained(log, &CAudioFile::NextRecord);
 }
 
 } // namespace
@@ -81,27 +127,15 @@
 
 void SeekToPercent(CAudioLog& log, double percent) {
     CAudioFile& file = log.m_file;
-    // The target is truncated: 50 percent of 301 records gives 150.5, so record 150.
-    const auto target = static_cast<std::uint32_t>(percent * file.m_recordCount * 0.01);
-    while (file.m_currentRecord < target) {
-        bool stepped = file.NextRecord();
-        // Records for which ChainMatch holds are stepped over. Reaching either end of the file
-        // stops the walk.
-        while (stepped && log.ChainMatch()) {
-            stepped = file.NextRecord();
-        }
-        if (!stepped) {
-            break;
-        }
-    }
-    // A forward walk that overshoots the target through skipped records is walked back here.
-    while (file.m_currentRecord > target) {
-        bool stepped = file.PreviousRecord();
-        while (stepped && log.ChainMatch()) {
-            stepped = file.PreviousRecord();
-        }
-        if (!stepped) {
-            break;
+    const std::uint32_t start = file.m_currentRecord;
+    // An empty file has no record to go to; only the status is refreshed then.
+    if (file.m_recordCount != 0) {
+        const std::uint32_t target = RecordAtPercent(percent, file.m_recordCount);
+        const bool moved = MoveToAllowedRecord(log, target);
+        // Without an allowed record the search ends on one of another channel, so the record the
+        // seek began on is made current again. Record 0 means that there was none.
+        if (!moved && start != 0 && file.m_currentRecord != start) {
+            file.GotoPlaySegment(start);
         }
     }
     log.UpdateStatus();
